Replaying a move log repeats the side effects of live play. Each replayed mistake sends its analytics event and plays its sound again, and running out of lives or filling the board wrongly opens a screen while moves are still to come. Also, a log that stops at a mistake never shows that cell's answer. Replayed mistakes, out-of-lives moments and no-solution warnings should send no events and play no sounds. The no-solution popup should stay closed. The out-of-lives screen should open only if the finished replay ends there, and a last unanswered mistake should be answered.

The session reports a replayed move through the same events as a move the player makes, so OnMistake, OnLivesFinished and ShowNoSolutionScreen all run during a replay. Of the places I am looking at, only ExplodeFieldFromCell checks `replaying_`, and it does so just to skip the animation. Everything before that check in OnMistake, and everything in the other two functions, behaves as if somebody were playing live.

For OnMistake this means that a replayed mistake fires `g_gamescreen_mistake` outside the tutorial and plays Sound::Mistake. The event describes something the player did once, when the move was first made, so firing it again distorts the count. The sounds are no better: ReplayLog returns a bool after playing the log, so they all start within a single call and pile on top of each other.

OnLivesFinished is worse, because it opens a screen. It fires `g_outoflives` and calls OpenMenu(MenuController::kNoLives) at the moment the last life goes. A log can probably continue after that point, since a player who earns another life keeps playing the same puzzle. In that case the screen opens in the middle of the replay, the remaining moves play underneath it, and at the end the player faces an out-of-lives screen on a board that still has lives.

There is also a gap at the other end. The comment on the check in ExplodeFieldFromCell says that a replayed log shows the answer with its own move. That holds while the log contains that move. A log taken while a mistake is still being shown ends with the refused press, and then neither the animation nor a later move brings the answer. These lines leave the answer pending, and PlaySession documents that touches are ignored while a mistake is being shown.

Take a log with three mistakes, then one added life, then a few more dots. Under the present lines it sends `g_gamescreen_mistake` three times, plays the mistake sound three times, sends `g_outoflives` once and opens the screen at the third mistake. Under the new lines it sends none of these events and plays none of these sounds. The check for the screen runs after the replay, finds Lives() at 1 and returns, so the board is left open for play.

Now take a log that stops at the third mistake. The events and sounds are again absent, but here the screen is right: the player has no life left and needs a way forward. Dropping it whenever `replaying_` is set would be the simplest change, but it would leave a blocked board with no screen to answer. So the decision has to be postponed until the replay is over, not thrown away.

To postpone it I use the scheduler, which the no-solution popup already uses for its delayed sound. A small local helper hands a callback to Invoke with a delay of zero on real time. I rely on a zero-delay call running from the scheduler's next pass and not inline, which still has to be checked. If it ran inline, the `replaying_` test inside the callbacks would make them return without doing anything, so the failure would be a missing screen and not one that opens too early.

A log can run out of lives more than once, and then several callbacks are waiting, all of which see zero lives at the end. Each one therefore captures StatesMapForSave() when the life goes and compares it with the map after the replay. That function counts a mistake still being shown as answered, so the map is the same whether or not the answer has reached the board in the meantime. A later mistake adds another answered cell, so an earlier callback finds a different map and steps aside. Only the last one opens the screen.

That comparison needs the pending answer to be set before the session reports the lives as gone. I am fairly confident of this, because ExplodeFieldFromCell calls EndMistake straight from the mistake's own event when the cell has no square, and that can only show an answer that is already pending. The callback also checks Finished(), so a puzzle that is over by then does not get the screen.

For the unanswered last mistake, OnMistake schedules a similar callback that remembers the cell. Once the replay is over it looks at PendingAnswer() and calls EndMistake only if that same cell is still waiting. When the log held the answer as a move of its own, nothing is pending and the callback does nothing. With several mistakes in the log, at most the last one can match. If ReplayLog already settles such a mistake itself, the callback is simply idle.

The no-solution popup gets different treatment on purpose: during a replay it is skipped, not postponed. In the classic mode a player may undo and fill the board again, so the same states map can raise the warning twice, and the map comparison could not tell those two apart. The popup is also not needed to continue, because a classic board has no lives to run out of, and the dots counter is meant to carry a red "(!)" when every dot is placed but some are wrong. Returning at the top of ShowNoSolutionScreen also keeps back `g_solutionnotfound` and the delayed sound.

With the replay handled in OnMistake, before the animation is requested, the check inside ExplodeFieldFromCell has no purpose there any more, so it moves up with its explanation. The hearts are still redrawn first, since ShowHearts only reflects the current number of lives and must stay correct after a replay. I also describe the rule in the comment at the top, because it now spans several functions. Live play keeps the same calls in the same order in these functions.

I considered making FireEvent and session::Play silent during a replay instead. That would deal with events and sounds in one go, but it would reach every other caller of those functions, and it would do nothing about the screens or the missing answer. The functions that react to these session events are the ones that know what a replay should leave out, and the `replaying_` flag is already at hand there. No declaration has to change either.

Tests should replay a log that loses three lives, gains one and goes on, and check that no mistake event is sent and that the out-of-lives screen is still closed some frames later. A second test should stop the log at the last life and expect the screen exactly once, after at least one frame, since it no longer opens inside the ReplayLog call. A third should stop at a first mistake and expect the cell to hold its answer and the board to take touches again. A classic log that fills the board wrongly should leave the popup closed. The same situations played live should still produce their events and screens.

@@ -2,7 +2,15 @@
 // counter and no-solution popup, and undo and redo.
 //
 // Sections: lives · mistake animation · classic mode · no-solution popup · undo and redo.
+//
+// Replays. A replayed log raises the same session events as play does. The
+// hearts follow it, but its mistakes, lost lives and no-solution warnings are
+// not sent to the analytics or heard a second time, and none of them opens a
+// screen between two of its moves: what the end of the log leaves open (an
+// answer not shown yet, no life left) is settled once the replay is over.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/cross_cell.h"
 #include "board/cross_grid.h"
@@ -30,6 +38,17 @@
 using engine::Color;
 using Sound = SoundCode;
 
+namespace {
+
+// Hands `fn` to the scheduler without a delay. A replay plays its whole log
+// within one call, so a function handed over during a replay runs when the
+// replay is over and sees the board as the log left it.
+void RunAfterReplay(engine::Scene& scene, GameController* game, const char* id, std::function<void()> fn) {
+  scene.scheduler().Invoke(game, id, 0.f, std::move(fn), engine::TimeBase::Real);
+}
+
+}  // namespace
+
 // ---- Lives ------------------------------------------------------------------------
 
 void GameController::AddMoreLives(int count) { session_.AddLives(count); }
@@ -44,12 +63,34 @@
 
 void GameController::OnMistake(const SessionEvent& e) {
   ShowHearts();
+  if (replaying_) {
+    // A replayed log shows the answer with its own move, without the animation.
+    // A log taken while a mistake was being shown ends before that move: its
+    // answer goes on the board after the replay.
+    RunAfterReplay(scene(), this, "ReplayedAnswer", [this, cell = e.cell] {
+      if (replaying_) return;
+      const auto& pending = session_.PendingAnswer();
+      if (pending && pending->first == cell) EndMistake();
+    });
+    return;
+  }
   if (!IsTutorial()) FireEvent("g_gamescreen_mistake");
   session::Play(parts_.screen, Sound::Mistake);
   ExplodeFieldFromCell(e.cell, e.state);
 }
 
 void GameController::OnLivesFinished() {
+  if (replaying_) {
+    // The log may go on with more lives, and may run out of them again. The
+    // screen opens after the replay, and only for the mistake that ended it:
+    // the marks (with that mistake answered) are then still the same.
+    RunAfterReplay(scene(), this, "ReplayedLivesOut", [this, marks = session_.StatesMapForSave()] {
+      if (replaying_ || session_.Finished() || session_.Lives() > 0) return;
+      if (session_.StatesMapForSave() != marks) return;
+      if (MenuController* menus = Stack()) menus->OpenMenu(MenuController::kNoLives);
+    });
+    return;
+  }
   FireEvent("g_outoflives");
   if (MenuController* stack = Stack()) stack->OpenMenu(MenuController::kNoLives);
 }
@@ -60,8 +101,6 @@
   CrossCell* cell = CellAt(coord);
   engine::TweenManager& tweens = scene().tweens();
   engine::Image* square = cell ? cell->image.get() : nullptr;
-  // A replayed log shows the answer with its own move, without the animation.
-  if (replaying_) return;
   // A board without its square shows the answer at once.
   if (!square) {
     EndMistake();
@@ -158,6 +197,9 @@
 // ---- No-solution popup ------------------------------------------------------------------------
 
 void GameController::ShowNoSolutionScreen(int mistakes) {
+  // A replayed log may undo the wrong dots with its next move, and the classic
+  // board stays playable without the popup: the dots counter's "(!)" is enough.
+  if (replaying_) return;
   MenuController* stack = Stack();
   if (!stack) return;
   auto* popup = dynamic_cast<MenuPoPup*>(stack->OpenPopUp(MenuController::kNoSolution));
